The tests for refused, repeated and lost requests each try one HTTP method: `GET` for the repeat after refresh, the final second refusal and the lost connection, and `DELETE` for the failed refresh. A `POST` or `PUT` that lost its body on the repeat would pass these tests. Please run these four scenarios for GET, POST, PUT and DELETE, with both 401 and 403 in the refusal ones, and check what the repeated request sends. The final-refusal test should also prove which answer is reported, and an error status with an empty body should be shown to throw for each method.

The four tests for unhappy exchanges each call one operation. `repeatAfterRefreshCarriesNewToken` has a row for 401 and a row for 403, but both call `get`. `failedRefreshReportsFirstAnswer` calls `del` with 403, `secondAnswerIsFinal` calls `get` with 401, and `lostConnection` calls `get` in its three situations. A fault in how another method goes through one of these paths would leave that test green.

This gap matters most for the writing methods, because a repeat has more to get right there. A `GET` has no body, so rebuilding it only means reading the token again. A `POST` or `PUT` must also send its JSON a second time. `repeatAfterRefreshCarriesNewToken` compares the result size, the callback count, the number of requests and the two `Authorization` headers. It never looks at the body or the method of either request.

`secondAnswerIsFinal` has a second weakness. It scripts a single 401 answer with the body `{}`, and that answer is served to both attempts. The test then expects the message `Erro 401`. Since both refusals are identical, the assertion holds whether the service throws the first answer or the second, although the comment says it is the second.

I want the operation to be a test parameter, not four copies of each test. The file already does this in `headersPerOperation` and `emptyBodiesGiveNone`, where a `method` column selects the call through an if/else chain. Adding the same chain to four more tests would be noisy, so I put the dispatch in one helper, `callJson`, and use it in the two existing places as well. It takes the service, the method, the path and a body that defaults to an empty object, and it runs the task to completion.

The helper needs one return type, while the operations have two. `get` gives a plain `Json`, and the other three give `std::optional<Json>`. Returning `std::optional<Json>` covers both, because a value from `get` simply becomes an engaged optional. `emptyBodiesGiveNone` already initialises an optional from a `Json` temporary, so the same conversion is known to compile in this file. The body argument goes only to `post` and `put`, since `get` and `del` accept none.

For the rows I add `addMethodAndStatusRows`, which crosses the four methods with a list of statuses and names each row after both, for example `PUT 403`. A failure then states directly which operation and which refusal broke. I prefer this to a loop inside the test body, because a loop would stop at the first failing method and hide the results of the others. The three refusal tests all use 401 and 403, so they get eight rows each.

The repeat test then passes `{"a":1}` to every operation and checks both recorded requests. Take `PUT 403`. Today no row covers it, so a repeat that arrived with an empty body would not be noticed by this test. With the new lines, both log entries must have the method `PUT`, the path `/api/trips` and the body `{"a":1}`, and the existing checks still require `Bearer old` on the first and `Bearer new` on the second. For `GET` and `DELETE` the expected body is empty on both attempts.

I expect the resent body to be correct in the program as it stands. `ApiService` builds a fresh request for each attempt through a factory, and its documented contract is to refresh and repeat once on 401 or 403. The client presumably sends all four operations through that same path, so these rows pin down existing behaviour and do not ask for anything new.

For the final refusal I script two different answers. The first carries the message `Sem permissao`, and the second has the body `{}`. If the service reported the first answer, the message would be `Sem permissao` and the comparison would fail. If it reports the second, the message falls back to `Erro 401` or `Erro 403`, depending on the row. This order keeps the original `Erro 401` expectation for `GET` and makes it meaningful. The callback must still run once and the server must still record two requests.

The failed-refresh test keeps its message and its single-request check, and I add a callback counter to it. A service that asked for a refresh twice before giving up would still send one request, so the request count alone does not catch that. The counter must be 1. The script stays as a single answer, because an unwanted repeat would already show up as a second recorded request.

The empty error body is a related case that only the writing methods can get wrong in a particular way. An empty 204 or 200 must give no value for `POST`, `PUT` and `DELETE`. If the client tested for an empty body before it looked at the status, a bodiless 404 on a `DELETE` would look like a success. `emptyErrorBodiesThrow` closes that gap by expecting the status and the `Erro` fallback for 404 and 500 with all four methods. I keep 401 and 403 out of it because they belong to the refresh path. It also expects exactly one request, since neither status should lead to a repeat.

For `lostConnection` I cross the three situations with the four methods, which gives twelve rows instead of three. The expected result is unchanged: status 0, the message with the base URL, and a non-empty cause without the token. I do not count requests in the dropped rows, because Qt's client may send a request once more on a fresh connection before it gives up. The slow rows end at the 150 ms limit, so the four of them wait roughly 600 ms in total, which is acceptable.

I deliberately leave uploads out of the shared rows. An upload returns a `QString` and sends a multipart body, so putting it behind `callJson` would need a different return type and different body checks. I also do not parametrise redirects here, because a followed redirect can change the request method under HTTP rules, and that would need expectations of its own.

What remains is mechanical. The three new `_data` slots and the new test have to be declared as private slots so that Qt Test finds them. The comments above the refusal and lost-connection tests have to describe all four operations instead of naming a single status or call. All expected texts in these tests are ones the file already uses, so no assertion depends on a new message.

@@ -36,6 +36,35 @@
     co_return value;
 }
 
+// The HTTP methods of the four JSON operations, for tests that must hold whichever one is called.
+constexpr const char* kJsonMethods[] = {"GET", "POST", "PUT", "DELETE"};
+
+// Calls the JSON operation of an HTTP method and runs it to completion. Only post and put take a
+// body, so the body is ignored for the other two; the plain Json of get comes back engaged.
+std::optional<Json> callJson(ApiService& api, const QByteArray& method, const QString& path,
+                             const Json& body = Json::object())
+{
+    if (method == "GET")
+        return runTask(api.get(path));
+    if (method == "POST")
+        return runTask(api.post(path, body));
+    if (method == "PUT")
+        return runTask(api.put(path, body));
+    return runTask(api.del(path));
+}
+
+// Adds the columns "method" and "status" and one row per JSON operation and status, named like
+// "POST 401".
+void addMethodAndStatusRows(const QList<int>& statuses)
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<int>("status");
+    for (const char* method : kJsonMethods) {
+        for (int status : statuses)
+            QTest::addRow("%s %d", method, status) << QByteArray(method) << status;
+    }
+}
+
 } // namespace
 
 // Each X_data and X pair is a Qt data-driven test: the _data slot adds columns and named rows, and
@@ -50,6 +79,8 @@
     void errorBodies();
     void emptyBodiesGiveNone_data();
     void emptyBodiesGiveNone();
+    void emptyErrorBodiesThrow_data();
+    void emptyErrorBodiesThrow();
     void emptyGetBodyIsFormatError();
     void deeplyNestedAnswerIsFormatError();
     void bodyIsUtf8WhateverTheCharset();
@@ -57,7 +88,9 @@
     void repeatAfterRefreshCarriesNewToken_data();
     void repeatAfterRefreshCarriesNewToken();
     void refreshPathNeverRefreshes();
+    void failedRefreshReportsFirstAnswer_data();
     void failedRefreshReportsFirstAnswer();
+    void secondAnswerIsFinal_data();
     void secondAnswerIsFinal();
     void tokenRenewedMeanwhileRepeatsWithoutRefresh();
     void signInAnswered401AsksForRefresh();
@@ -112,14 +145,7 @@
     // Serialised compactly, this object must arrive as {"a":1} with no spaces, as the body check
     // below expects.
     Json body = {{"a", 1}};
-    if (method == "GET")
-        runTask(f.api.get(path));
-    else if (method == "POST")
-        runTask(f.api.post(path, body));
-    else if (method == "PUT")
-        runTask(f.api.put(path, body));
-    else
-        runTask(f.api.del(path));
+    callJson(f.api, method, path, body);
 
     // Exactly one recorded request shows there was no repeat or extra call.
     QCOMPARE(f.server.requests().size(), 1);
@@ -205,13 +231,32 @@
     // Starting engaged with an empty object makes the final check prove the call reset it, instead
     // of passing because nothing was assigned.
     std::optional<Json> result = Json::object();
-    if (method == "POST")
-        result = runTask(f.api.post(QStringLiteral("/api/r/1"), Json::object()));
-    else if (method == "PUT")
-        result = runTask(f.api.put(QStringLiteral("/api/r/1"), Json::object()));
-    else
-        result = runTask(f.api.del(QStringLiteral("/api/r/1")));
+    result = callJson(f.api, method, QStringLiteral("/api/r/1"));
     QVERIFY(!result.has_value());
+}
+
+// An empty body stands for "no value" only on success: with an error status each operation must
+// still throw, with the fallback message "Erro <status>", and must not repeat the request.
+void TestApiService::emptyErrorBodiesThrow_data()
+{
+    addMethodAndStatusRows({404, 500});
+}
+
+void TestApiService::emptyErrorBodiesThrow()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(int, status);
+
+    Fixture f;
+    f.server.on(method, "/api/r/1", ScriptedAnswer::empty(status));
+    try {
+        callJson(f.api, method, QStringLiteral("/api/r/1"));
+        QFAIL("expected ApiException");
+    } catch (const ApiException& e) {
+        QCOMPARE(e.statusCode(), status);
+        QCOMPARE(e.message(), QStringLiteral("Erro %1").arg(status));
+    }
+    QCOMPARE(f.server.requests().size(), 1);
 }
 
 // get returns a plain Json with no empty alternative, so an empty 200 body is expected to surface
@@ -260,16 +305,16 @@
     QCOMPARE(j["n"].get<int>(), 1);
 }
 
-// Both 401 and 403 count as unauthorized and lead to the callback.
+// Both 401 and 403 count as unauthorized and lead to the callback, whichever JSON operation was
+// refused.
 void TestApiService::repeatAfterRefreshCarriesNewToken_data()
 {
-    QTest::addColumn<int>("status");
-    QTest::newRow("401") << 401;
-    QTest::newRow("403") << 403;
+    addMethodAndStatusRows({401, 403});
 }
 
 void TestApiService::repeatAfterRefreshCarriesNewToken()
 {
+    QFETCH(QByteArray, method);
     QFETCH(int, status);
     Fixture f;
     f.api.setToken(QStringLiteral("old"));
@@ -284,14 +329,25 @@
     });
     // The refusal then success shows the repeat rebuilds its headers: the second request must
     // carry the token set inside the callback.
-    f.server.on("GET", "/api/trips",
+    f.server.on(method, "/api/trips",
                 QList<ScriptedAnswer>{ScriptedAnswer::json(status, "{}"), ScriptedAnswer::json(200, "[1,2]")});
 
-    const Json j = runTask(f.api.get(QStringLiteral("/api/trips")));
-    QCOMPARE(j.size(), size_t(2));
+    const Json body = {{"a", 1}};
+    const std::optional<Json> j = callJson(f.api, method, QStringLiteral("/api/trips"), body);
+    QVERIFY(j.has_value());
+    QCOMPARE(j->size(), size_t(2));
     QCOMPARE(calls, 1);
     const auto log = f.server.requests();
     QCOMPARE(log.size(), 2);
+    // The repeat must be the same request again: a POST or PUT sends its whole body a second time,
+    // while GET and DELETE have none on either attempt.
+    const bool sendsBody = method == "POST" || method == "PUT";
+    const QByteArray expectedBody = sendsBody ? QByteArray("{\"a\":1}") : QByteArray();
+    for (const RecordedRequest& r : log) {
+        QCOMPARE(r.method, method);
+        QCOMPARE(r.path, QStringLiteral("/api/trips"));
+        QCOMPARE(r.body, expectedBody);
+    }
     QCOMPARE(log.at(0).header("Authorization"), QByteArray("Bearer old"));
     QCOMPARE(log.at(1).header("Authorization"), QByteArray("Bearer new"));
 }
@@ -318,41 +374,63 @@
     QCOMPARE(f.server.count("POST", "/api/auth/refresh"), 1);
 }
 
-// When the callback answers false, the first 403 and its message reach the caller and no second
-// request is sent.
+// When the callback answers false, the first refusal and its message reach the caller, the callback
+// is not asked again and no second request is sent, whichever JSON operation was called.
+void TestApiService::failedRefreshReportsFirstAnswer_data()
+{
+    addMethodAndStatusRows({401, 403});
+}
+
 void TestApiService::failedRefreshReportsFirstAnswer()
 {
-    Fixture f;
-    f.api.setOnUnauthorized([]() -> QCoro::Task<bool> { return answer(false); });
-    f.server.on("DELETE", "/api/x", ScriptedAnswer::json(403, R"({"message":"Sem permissao"})"));
+    QFETCH(QByteArray, method);
+    QFETCH(int, status);
+    Fixture f;
+    int calls = 0;
+    f.api.setOnUnauthorized([&calls]() -> QCoro::Task<bool> {
+        ++calls;
+        return answer(false);
+    });
+    f.server.on(method, "/api/x", ScriptedAnswer::json(status, R"({"message":"Sem permissao"})"));
     try {
-        runTask(f.api.del(QStringLiteral("/api/x")));
+        callJson(f.api, method, QStringLiteral("/api/x"));
         QFAIL("expected ApiException");
     } catch (const ApiException& e) {
-        QCOMPARE(e.statusCode(), 403);
+        QCOMPARE(e.statusCode(), status);
         QCOMPARE(e.message(), QStringLiteral("Sem permissao"));
     }
+    QCOMPARE(calls, 1);
     QCOMPARE(f.server.requests().size(), 1);
 }
 
-// With a single scripted answer every request gets 401. The service repeats once after a
-// successful callback and then throws the second 401, so the callback runs once and the server
-// records two requests.
+// Every request is refused. The service repeats once after a successful callback and then throws
+// the second refusal, so the callback runs once and the server records two requests.
+void TestApiService::secondAnswerIsFinal_data()
+{
+    addMethodAndStatusRows({401, 403});
+}
+
 void TestApiService::secondAnswerIsFinal()
 {
+    QFETCH(QByteArray, method);
+    QFETCH(int, status);
     Fixture f;
     int calls = 0;
     f.api.setOnUnauthorized([&calls]() -> QCoro::Task<bool> {
         ++calls;
         return answer(true);
     });
-    f.server.on("GET", "/api/x", ScriptedAnswer::json(401, "{}"));
+    // Only the first refusal carries a message, so the fallback text below proves that the second
+    // one is reported.
+    f.server.on(method, "/api/x",
+                QList<ScriptedAnswer>{ScriptedAnswer::json(status, R"({"message":"Sem permissao"})"),
+                                      ScriptedAnswer::json(status, "{}")});
     try {
-        runTask(f.api.get(QStringLiteral("/api/x")));
+        callJson(f.api, method, QStringLiteral("/api/x"));
         QFAIL("expected ApiException");
     } catch (const ApiException& e) {
-        QCOMPARE(e.statusCode(), 401);
-        QCOMPARE(e.message(), QStringLiteral("Erro 401"));
+        QCOMPARE(e.statusCode(), status);
+        QCOMPARE(e.message(), QStringLiteral("Erro %1").arg(status));
     }
     QCOMPARE(calls, 1);
     QCOMPARE(f.server.requests().size(), 2);
@@ -426,32 +504,36 @@
 
 void TestApiService::lostConnection_data()
 {
+    QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QString>("situation");
-    QTest::newRow("slow answer beyond the limit") << u"slow"_s;
-    QTest::newRow("connection dropped") << u"drop"_s;
-    QTest::newRow("server gone") << u"closed"_s;
-}
-
-// Slow, dropped and closed servers must all map to status 0, a fixed message naming the base URL,
-// and a non-empty cause that never contains the bearer token.
+    for (const char* method : kJsonMethods) {
+        QTest::addRow("%s, slow answer beyond the limit", method) << QByteArray(method) << u"slow"_s;
+        QTest::addRow("%s, connection dropped", method) << QByteArray(method) << u"drop"_s;
+        QTest::addRow("%s, server gone", method) << QByteArray(method) << u"closed"_s;
+    }
+}
+
+// For each JSON operation, slow, dropped and closed servers must all map to status 0, a fixed
+// message naming the base URL, and a non-empty cause that never contains the bearer token.
 void TestApiService::lostConnection()
 {
+    QFETCH(QByteArray, method);
     QFETCH(QString, situation);
     Fixture f;
     f.api.setToken(QStringLiteral("secret-token"));
     // 150 ms against an answer delayed by 3000 ms makes the slow row end by timeout.
     f.api.setRequestTimeout(150ms);
     if (situation == u"slow"_s)
-        f.server.on("GET", "/api/x", ScriptedAnswer::json(200, "[]").withDelay(3000ms));
+        f.server.on(method, "/api/x", ScriptedAnswer::json(200, "[]").withDelay(3000ms));
     else if (situation == u"drop"_s)
-        f.server.on("GET", "/api/x", ScriptedAnswer::dropped());
+        f.server.on(method, "/api/x", ScriptedAnswer::dropped());
     else
         f.server.close();
     // Read before the call so the expected message uses the same base URL string the service
     // reports.
     const QString base = f.api.baseUrl();
     try {
-        runTask(f.api.get(QStringLiteral("/api/x")));
+        callJson(f.api, method, QStringLiteral("/api/x"));
         QFAIL("expected ApiException");
     } catch (const ApiException& e) {
         QCOMPARE(e.statusCode(), 0);
